The tests that check what the settings dialog may change do not look at the whole settings record. Its settings folder, user skin folder and service address are never compared. The window position is compared only while it holds its default, so a reset to that default passes. The "Valider" test also takes its reference copy after the choices have been made. Make these checks, and those of the settings button with and without a skin change, cover every field of the record, with telling values where practical. Also cover "Valider" pressed without a new choice.

The job of these tests is to say which settings the dialog may touch: the town code, the town name and the skin name. Everything else in the record belongs to other parts of the viewer and has to come through unchanged. The present checks only partly establish that, and the gaps are in the test logic rather than in the dialog.

The first gap is in expectSettingsEqual. It compares ProgramFolder, TownCode, TownName, WindPosX, WindPosY and SkinName, and its own comment admits that only these six are compared. SettingsRecord has ten fields. SettingsFolder, UserSkinFolder, HasServiceUrl and ServiceUrl are missing from the comparison, so leaving by "Annuler", by Escape or by a close request could damage any of those four and the test would still pass.

The second gap is the values. A fresh SettingsRecord has WindPosX and WindPosY at -5000, which stands for no saved position, and the tests never give them anything else. Suppose "Valider" rebuilt the record from scratch and copied only the program folder and the three choices. WindPosX would then be -5000 before and -5000 after, so EXPECT_EQ(Settings.WindPosX, before.WindPosX) would hold although the user's position had been thrown away. With 120 saved beforehand, the same fault gives -5000 against 120 and the test fails.

The third gap is the moment of the copy. In ValiderFollowsTheChoiceOfATown, before is taken just ahead of the press on validateButton, when the departments, towns and skins have already been chosen. If a choice wrote to Settings directly, that write would already be part of the reference. For instance, a selection handler that moved WindPosX from 120 to 0 would leave 0 in both records, and the comparison at the end would find nothing wrong.

For the comparison itself, I want a form that cannot quietly fall behind the record. Six EXPECT_EQ lines are incomplete without anything complaining, and ten lines could go the same way. A structured binding over the expected record has to name every member, so a new member in SettingsRecord stops the helper from compiling until somebody names it there. The tests already use structured bindings in the loop over the exits, so this needs no newer language version.

An operator== on the record would be shorter, but it would have to live in another header, and a failure would only say that two records differ. Comparing one field at a time keeps the property the present comment values, namely that a failure names the field. I also rename the parameters to actual and expected, because a and b do not say which record is the reference.

The helper will now be called more than once in the same test, and again inside loops, while the reported line always lies inside the helper. I therefore give it a short text saying which comparison it is and put that text in a SCOPED_TRACE. For the exits this is the existing how value. The present call does not pass it on, so a failed field there does not say by itself which way out caused it.

For the values, a helper fills the fields that the dialog must leave alone. The position becomes 120 and 85, HasServiceUrl becomes true and ServiceUrl takes the existing kLocalRelayUrl constant. SettingsFolder and UserSkinFolder point to two folders under the throw-away program folder. I create both of them, because the dialog lists the user's skins, and because a save, if one happens on this path, should have somewhere to write. An empty user skin folder adds no skin, so the choices of "Nuit" and "Aube" work as before.

In ValiderFollowsTheChoiceOfATown, the reference copy moves ahead of openLikeSettings. That allows two comparisons. Just before the press, the record must still equal before in full, which states that choosing writes nothing. After the press, I build the expected record from before with TownCode 75101, TownName "Paris 1er Arrondissement" and SkinName "Aube", and compare everything. The separate checks on those three fields, on WindPosX and on ProgramFolder are all contained in that one comparison, so nothing is lost.

One case is never compared in full: "Valider" pressed on a dialog in which the user changed nothing. With the saved town 74093 named "Cran-Gevrier" and an existing "Default" skin, the dialog stores the same three values again, so the whole record must come out identical. It is the strictest form of the rule, because no field at all has an excuse to differ. It needs a "Default" skin file, since a saved skin that is not listed would be stored as an empty name.

The two settings button tests go through MainFrame, so they also cover whatever the frame does around the dialog. The test with a skin change checks only the three stored fields at present, and the one without a skin change adds WindPosX but not WindPosY. Both get the expected record approach: a copy of the settings from before the click, with the allowed changes applied, compared in full. For the case that picks "01 Ain", this means town 1004 and its accented name, with all other fields as they were.

In those two tests I set only the window position to a telling value, and I do it after the frame exists. Setting it earlier would probably place the window there, which has nothing to do with what is being tested. I leave the service address at its default because the frame may well refresh its report after the dialog closes, and a test should not send it to a local service. The address and the folders are still compared there, but a reset of one that is already at its default would go unnoticed. The tests that drive the dialog directly cover that.

The labels in the loop over the cases combine the saved skin and the expected town code. The three cases give "default" with 74093, "Default" with 1004 and "Default" with 74093, so each label is distinct. I leave the town name out of the label because one of them holds a raw Windows-1252 byte, which would print badly.

All of these expectations should hold with the dialog as it is. Its header presents it as the choice of town and skin, and the existing checks already establish the three stored values and the untouched ProgramFolder. What I cannot prove from those checks is that the window position, the two folders and the service fields are equally untouched by "Valider". I infer it from the dialog's purpose, and if one of these comparisons did fail, it would point to a real fault in the program.

@@ -251,16 +251,48 @@
     frame->buttons[2]->GetEventHandler()->ProcessEvent(click);
 }
 
-// Compares one field at a time, so a failure names the field that changed. Only these six fields
-// are compared.
-void expectSettingsEqual(const SettingsRecord& a, const SettingsRecord& b)
-{
-    EXPECT_EQ(a.ProgramFolder, b.ProgramFolder);
-    EXPECT_EQ(a.TownCode, b.TownCode);
-    EXPECT_EQ(a.TownName, b.TownName);
-    EXPECT_EQ(a.WindPosX, b.WindPosX);
-    EXPECT_EQ(a.WindPosY, b.WindPosY);
-    EXPECT_EQ(a.SkinName, b.SkinName);
+// Saves a window position other than the default one, so that a reset to the default shows up as
+// a change.
+void saveSomePosition()
+{
+    Settings.WindPosX = 120;
+    Settings.WindPosY = 85;
+}
+
+// Gives the fields that the dialog must leave alone values other than their defaults, for the
+// same reason. ProgramFolder already has one, from the fixture.
+void fillOtherSettings(const ProgramFolder& folder)
+{
+    saveSomePosition();
+    Settings.SettingsFolder = folder.path() + "/reglages/";
+    Settings.UserSkinFolder = folder.path() + "/own/";
+    // Both folders exist, as they would for a user; the empty skin folder adds nothing to the
+    // skin list.
+    std::filesystem::create_directories(Settings.SettingsFolder);
+    std::filesystem::create_directories(Settings.UserSkinFolder);
+    Settings.HasServiceUrl = true;
+    Settings.ServiceUrl = kLocalRelayUrl;
+}
+
+// Compares one field at a time, so a failure names the field that changed; `when` says which
+// comparison of the test it was. The binding must name every field of the record, so a field added
+// to SettingsRecord stops this from compiling until it is named, and compared, here as well.
+void expectSettingsEqual(const SettingsRecord& actual, const SettingsRecord& expected,
+                         const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto& [programFolder, settingsFolder, userSkinFolder, townCode, townName, windPosX,
+                 windPosY, skinName, hasServiceUrl, serviceUrl] = expected;
+    EXPECT_EQ(actual.ProgramFolder, programFolder);
+    EXPECT_EQ(actual.SettingsFolder, settingsFolder);
+    EXPECT_EQ(actual.UserSkinFolder, userSkinFolder);
+    EXPECT_EQ(actual.TownCode, townCode);
+    EXPECT_EQ(actual.TownName, townName);
+    EXPECT_EQ(actual.WindPosX, windPosX);
+    EXPECT_EQ(actual.WindPosY, windPosY);
+    EXPECT_EQ(actual.SkinName, skinName);
+    EXPECT_EQ(actual.HasServiceUrl, hasServiceUrl);
+    EXPECT_EQ(actual.ServiceUrl, serviceUrl);
 }
 
 // Two windows overlap when their rectangles, taken in parent coordinates, intersect.
@@ -485,6 +517,9 @@
     // With this code, openLikeSettings selects department 74 and Cran-Gevrier, so "Valider" starts
     // enabled.
     Settings.TownCode = 74093;
+    fillOtherSettings(folder);
+    // Taken before the dialog opens, so that a choice writing to the settings would be seen.
+    const SettingsRecord before = Settings;
     auto dialog = openLikeSettings();
     ASSERT_TRUE(dialog->validateButton->IsEnabled());
 
@@ -527,15 +562,35 @@
     EXPECT_EQ(dialog->townCombo->GetCount(), 3u);
     EXPECT_TRUE(dialog->validateButton->IsEnabled());
 
-    const SettingsRecord before = Settings;
+    // None of the choices above has written anything yet.
+    expectSettingsEqual(Settings, before, "before \"Valider\"");
     // Returns 4, the "Valider" id. Town code, town name and skin are taken from the current
     // choices, and fields the dialog does not handle keep their earlier values.
     EXPECT_EQ(press(dialog.get(), dialog->validateButton), 4);
-    EXPECT_EQ(Settings.TownCode, 75101);
-    EXPECT_EQ(Settings.TownName, "Paris 1er Arrondissement");
-    EXPECT_EQ(Settings.SkinName, "Aube");
-    EXPECT_EQ(Settings.WindPosX, before.WindPosX);
-    EXPECT_EQ(Settings.ProgramFolder, before.ProgramFolder);
+    SettingsRecord expected = before;
+    expected.TownCode = 75101;
+    expected.TownName = "Paris 1er Arrondissement";
+    expected.SkinName = "Aube";
+    expectSettingsEqual(Settings, expected, "after \"Valider\"");
+}
+
+// Opened on saved choices that all exist and validated at once, the dialog stores the same town
+// and skin again, so the whole record comes out as it was.
+TEST(OptionsDialog, ValiderWithoutANewChoiceKeepsTheSettings)
+{
+    ProgramFolder folder;
+    TownFolder towns(folder);
+    // The saved skin must be listed, or "Valider" would store an empty name.
+    writeBytes(folder.skinPath("Default"), "any bytes");
+    Settings.TownCode = 74093;
+    Settings.TownName = "Cran-Gevrier";
+    Settings.SkinName = "Default";
+    fillOtherSettings(folder);
+    const SettingsRecord before = Settings;
+
+    auto dialog = openLikeSettings();
+    EXPECT_EQ(press(dialog.get(), dialog->validateButton), 4);
+    expectSettingsEqual(Settings, before, "after \"Valider\"");
 }
 
 TEST(OptionsDialog, UnreadableDepartmentFileEmptiesTheTownList)
@@ -634,6 +689,7 @@
     writeBytes(folder.skinPath("Default"), "any bytes");
     Settings.TownCode = 74093;
     Settings.TownName = "Cran-Gevrier";
+    fillOtherSettings(folder);
     Settings.SkinName = "Default";
     const SettingsRecord before = Settings;
 
@@ -651,7 +707,7 @@
         choose(dialog->townCombo, "Paris");
         choose(dialog->skinCombo, "Nuit");
         EXPECT_EQ(leave(dialog.get()), 16) << how;
-        expectSettingsEqual(Settings, before);
+        expectSettingsEqual(Settings, before, how);
     }
 }
 
@@ -666,6 +722,10 @@
     Settings.TownName = "ancien nom";
     Settings.SkinName = "Default";
     FrameCloser closer{new MainFrame()};
+
+    // Saved only now that the frame is built, so it plays no part in placing the window.
+    saveSomePosition();
+    const SettingsRecord before = Settings;
 
     // wxTEST_DIALOG runs the click and expects the options dialog and then the notice box, in that
     // order; if either is missing or another dialog appears, the test fails.
@@ -676,9 +736,11 @@
                   }),
                   ExpectSkinNotice());
     // The town code is unchanged, but the name is rewritten from the chosen entry.
-    EXPECT_EQ(Settings.TownCode, 74093);
-    EXPECT_EQ(Settings.TownName, "Cran-Gevrier");  // the entry's text, not the old value
-    EXPECT_EQ(Settings.SkinName, "Nuit");
+    SettingsRecord expected = before;
+    expected.TownCode = 74093;
+    expected.TownName = "Cran-Gevrier";  // the entry's text, not the old value
+    expected.SkinName = "Nuit";
+    expectSettingsEqual(Settings, expected, "after the skin change");
     // The window keeps the skin it was built with.
     EXPECT_TRUE(closer.frame->HasSkin());
 }
@@ -722,12 +784,15 @@
         Settings.TownCode = 74093;
         Settings.TownName = "avant";
         Settings.SkinName = c.savedSkin;
-        const SettingsRecord before = Settings;
+        saveSomePosition();
+        // The saved skin name stays as it is in every case; only the town may change.
+        SettingsRecord expected = Settings;
+        expected.TownCode = c.town;
+        expected.TownName = c.townName;
         wxTEST_DIALOG(clickSettings(closer.frame), DriveOptions(c.user));
-        EXPECT_EQ(Settings.SkinName, c.savedSkin);
-        EXPECT_EQ(Settings.TownCode, c.town);
-        EXPECT_EQ(Settings.TownName, c.townName);
-        EXPECT_EQ(Settings.WindPosX, before.WindPosX);
+        expectSettingsEqual(Settings, expected,
+                            std::string("saved skin ") + c.savedSkin + ", expected town " +
+                                std::to_string(c.town));
     }
 }
 
